The simulated ADC's `setLines` is harder to follow than it should be. It clears the transfer in progress in two separate places, and it works out the exact sample rate with its own copy of the expression that `output` uses. If the two rates drift apart, the signal is prepared for the wrong one. State each of these once, with the control port and output samples behaving exactly as today.

`setLines` is a small state machine written as three independent `if` statements, each testing the old and new chip select levels. The falling edge of chip select clears `shift_` and `bitCount_`, a clock edge shifts a bit in, and the rising edge judges the frame and then clears the same two members again. The three conditions can never hold together, but a reader has to compare them to find that out. The other repetition is the rate passed to `signal_.prepare`, which is the same `byteRateHz()` over `bytesPerFrame` division that `output` performs before calling `signal_.code`. `prepare` exists so that the first sample is ready at the rate `output` will ask for, so the two expressions have to agree, yet nothing ties them together.

The real distinction in `setLines` is whether chip select changes in this call. If it does, the port may complete a frame, and in either direction it ends with an empty shift register. If it does not, and the line is low, a rising clock shifts in one bit. I write it as one `if` with an `else if`, so the clearing appears once, after the 24-bit check has used `shift_`. This also puts the rule about coinciding edges into the structure: a clock edge that arrives with a chip select change cannot reach the shifting branch.

For the rate I want a file-local function that takes a `const Adc&`, because `byteRateHz()` and `bytesPerFrame` are public and the class declaration need not change. Calling `sampleRateHz()` instead looks tempting, but it divides integers. With a byte rate of 3125000 it gives 48828, whereas both present expressions give 48828.125. A tone's frequency is relative to that exact clock, so the fraction has to stay. `output` keeps its comment about this.

Two inputs show that behaviour holds. Suppose 23 bits are in, chip select and clock are both low, and a call raises both. Today the clock test fails because the new chip select is high, the rising-edge block finds 23 rather than 24, and the bits are dropped with a false return. In the new form the change branch runs, the 24-bit check fails, the bits are cleared and the result is again false. Suppose instead that 24 bits holding 0x9E0122 are in when chip select rises. Both forms record the word, store 0x22 in register 1, prepare the signal and return true.

The order inside a completed write matters and stays as it is: the register is stored before the rate is computed, so `prepare` sees the new setting. The bench acts on the return value of `setLines`, so that must not shift either. Tests should pin down a clock edge coinciding with each chip select edge, frames of 23 and 25 bits, and a whole frame for another chip address, which is recorded but writes nothing.

@@ -19,23 +19,21 @@
     transfers_.clear();
 }
 
+namespace {
+
+// The exact sample rate that register 1 selects, with the fraction that sampleRateHz() drops.
+double exactSampleRateHz(const Adc& adc) {
+    return static_cast<double>(adc.byteRateHz()) / Adc::bytesPerFrame;
+}
+
+} // namespace
+
 bool Adc::setLines(bool chipSelect, bool clock, bool data) {
     bool wrote = false;
-    if (chipSelect_ && !chipSelect) {
-        shift_ = 0;
-        bitCount_ = 0;
-    }
-    // A clock edge counts only while chip select stays low across it: an edge that coincides
-    // with chip select changing breaks the chip's set-up or hold time, and the model takes the
-    // safe reading that the bit is not clocked in.
-    if (!chipSelect_ && !chipSelect && !clock_ && clock) {
-        shift_ = (shift_ << 1) | (data ? 1u : 0u);
-        ++bitCount_;
-    }
-    if (!chipSelect_ && chipSelect) {
+    if (chipSelect_ != chipSelect) {
         // Only a whole 24-bit frame (chip address, register address, value; most significant
         // bit first) is a transfer; the port discards anything shorter or longer unrecorded.
-        if (bitCount_ == 24) {
+        if (chipSelect && bitCount_ == 24) {
             const std::uint32_t word = shift_ & 0xFFFFFF;
             transfers_.push_back(word);
             if ((word >> 16) == chipAddress) {
@@ -43,11 +41,18 @@
                 wrote = true;
                 // The stream restarts at the rate just set: its first read must not wait for
                 // the signal's tables.
-                signal_.prepare(static_cast<double>(byteRateHz()) / bytesPerFrame);
+                signal_.prepare(exactSampleRateHz(*this));
             }
         }
+        // Either edge of chip select leaves no bits in progress.
         shift_ = 0;
         bitCount_ = 0;
+    } else if (!chipSelect && !clock_ && clock) {
+        // A clock edge counts only while chip select stays low across it: an edge that
+        // coincides with chip select changing breaks the chip's set-up or hold time, and the
+        // model takes the safe reading that the bit is not clocked in.
+        shift_ = (shift_ << 1) | (data ? 1u : 0u);
+        ++bitCount_;
     }
     chipSelect_ = chipSelect;
     clock_ = clock;
@@ -119,8 +124,7 @@
         return sample(channel, n);
     }
     // The exact rate, 24414.0625 Hz by default: a tone's frequency is in Hz of this clock.
-    const double rate = static_cast<double>(byteRateHz()) / bytesPerFrame;
-    return signal_.code(channel, n, rate);
+    return signal_.code(channel, n, exactSampleRateHz(*this));
 }
 
 void Adc::frameSamples(std::uint64_t frame, std::uint32_t* samples) const {
